The picture comparison tests do not show that the per-channel limit and the mean limit work independently. The one rejected grey value breaks both limits at once, so either rule could disappear without a test failing. Differences towards darker values, in a single channel, in the picture's height, and an unreadable committed picture are also untested.

We want tests that isolate each limit, at its boundary and one step past it, and that cover these remaining cases. This check decides whether freshly baked pictures count as the committed ones, so a lost rule must show up. Existing checks stay.

The tolerance for pictures has two parts: no channel may differ by more than `kMaxChannelDifference`, which is 8, and the mean difference is bounded by `kMaxMeanDifference`, which is 0.5. The two rules catch different faults. The first catches a small spot that is clearly wrong, and the second catches a slight shift across the whole picture. A useful test has to make each rule decide on its own.

The present table does not do that. The `png` helper changes one pixel in all four channels, and a 4 x 4 picture holds 64 channel values. With the value 136 the differences sum to 32, so the mean is 32 / 64, exactly 0.5, and the table expects a match. With 137 the sum is 36 and the mean is 0.5625. That picture is over the channel limit and over the mean limit at the same time, so the rejection does not tell me which rule caused it.

The consequence is easy to work out. If `comparePng` lost its channel rule, 137 would still be rejected by the mean. If it lost its mean rule, 137 would still be rejected by the channel limit. The remaining rejected case is the 5-wide picture, which fails because of its size. So the table passes with either rule gone, although its comment reads as if the channel limit were being pinned.

To isolate the channel limit I change one channel of one pixel. A difference of 9 then gives a mean of 9 / 64, about 0.14, well below 0.5, so the channel limit alone can reject it. A difference of 8 must still match. Running this for all four channels also covers something the helper hides by changing them together: a comparison that skipped alpha, for instance, would pass today. I run the offsets in both directions, because a comparison that forgot the absolute value would accept 119 against 128.

To isolate the mean I do the opposite and change many pixels by 1. No channel comes near its limit, and changing n of the 16 pixels gives a mean of n / 16. Eight pixels give exactly 0.5 and nine give 0.5625. The present table contains no such picture. With the new cases, eight changed pixels must match and nine must not, for the value 129 and for 127 alike. The darker variant matters here too, since a signed sum would come out negative and slip under the limit.

The boundary itself needs some care. The header describes the mean as being under the limit, which could be read as excluding 0.5. However, the table already expects 136 to match at a mean of exactly 0.5, so equality is accepted today, and my eight-pixel case asks for the same thing. I derive the pixel count from `kMaxMeanDifference` and the offsets from `kMaxChannelDifference`, so the cases keep their relation to the constants if somebody tunes them by a moderate amount.

These pictures cannot come out of `png` as it stands, because it fixes both the height and the changed pixel. I considered giving it more parameters for height, channel and pixel count, but calls with five or six numbers in a row would be hard to read. Splitting it is simpler: `grey` returns the plain pixels, `writePng` stores any pixel vector, and a test changes exactly the values it is about. `png` keeps its signature and still sets pixel (1, 2), so calls with a path, a width and a value work unchanged. Its comment has to change as well, since it claims a 4 x 4 picture while the width is a parameter.

The split also gives me one place to check the write. At present the result of `stbi_write_png` is ignored. The table loop writes to `made/a.png` repeatedly, so a failed write would leave the picture from the previous round in place, and the comparison would then judge the wrong file. `writePng` expects a non-zero result and names the path when it does not get one.

Size has a similar gap to the limits. Only the width varies today, through the 5-wide case. A 4 x 5 picture of the same grey tests the height, and an 8 x 2 picture tests a different shape with the same 16 pixels, which a comparison of buffer lengths alone would let through. For unreadable files, the present check puts the broken bytes on the made side only. I pass the same broken file as the committed picture too, but there I require just a non-empty result, because the declared contract promises a description of the difference without fixing its wording for that side.

Nothing in the comparison itself has to change. The expectations follow from the documented tolerance and from the boundary the table already fixes, so they should hold for the program as it is, though I still have to run them to confirm that. The existing table stays, since the 136 case is what shows that a mean of exactly 0.5 is accepted. I extend its comment to say that 137 breaks both limits, and point to the test that checks the channel limit alone.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +30,23 @@
     }
     ~BakedCompareTest() override { fs::remove_all(root); }
 
-    // A 4 x 4 grey picture with pixel (1, 2) set to `value` in every channel.
+    // The pixels of a plain picture: four channels each, all of them 128.
+    static std::vector<unsigned char> grey(int width, int height) {
+        return std::vector<unsigned char>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 128);
+    }
+    // Writes `px` as rows of `width` pixels and returns the path; the height follows from the size.
+    std::string writePng(const std::string& relative, int width, const std::vector<unsigned char>& px) {
+        const std::string path = (root / relative).string();
+        const int height = static_cast<int>(px.size()) / (width * 4);
+        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4), 0) << path;
+        return path;
+    }
+    // A grey picture, four rows high, with pixel (1, 2) set to `value` in every channel.
     std::string png(const std::string& relative, int width, unsigned char value) {
-        // Four rows of `width` pixels with four channels each. For width 4 the changed pixel
-        // starts at byte (2 * 4 + 1) * 4 = 36; the rest stays at 128.
-        std::vector<unsigned char> px(static_cast<size_t>(width) * 4 * 4, 128);
+        // For width 4 the changed pixel starts at byte (2 * 4 + 1) * 4 = 36; the rest stays at 128.
+        std::vector<unsigned char> px = grey(width, 4);
         for (int c = 0; c < 4; ++c) px[(2 * static_cast<size_t>(width) + 1) * 4 + static_cast<size_t>(c)] = value;
-        const std::string path = (root / relative).string();
-        stbi_write_png(path.c_str(), width, 4, 4, px.data(), width * 4);
-        return path;
+        return writePng(relative, width, px);
     }
     void text(const std::string& relative, const std::string& content) {
         // The temporary stream is closed at the end of the statement, so the content is on disk
@@ -55,17 +65,54 @@
     };
     const std::string committed = png("committed/a.png", 4, 128);
     // A difference equal to the limit still matches and one step more does not. The 5-wide picture
-    // has the same grey throughout, so only its size can make it fail.
+    // has the same grey throughout, so only its size can make it fail. One step more also lifts the
+    // mean to 36 / 64, above its own limit; EachChannelIsHeldToTheLimit tests the channel limit alone.
     for (const Case c : {Case{4, 128, true}, Case{4, 128 + kMaxChannelDifference, true},
                          Case{4, 128 + kMaxChannelDifference + 1, false}, Case{5, 128, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + " wide, value " + std::to_string(c.value));
         const std::string made = png("made/a.png", c.width, c.value);
         EXPECT_EQ(comparePng(made, committed).empty(), c.matches) << comparePng(made, committed);
     }
+    // The height counts as well, and so does the shape when the number of pixels is the same.
+    EXPECT_FALSE(comparePng(writePng("made/tall.png", 4, grey(4, 5)), committed).empty());
+    EXPECT_FALSE(comparePng(writePng("made/flat.png", 8, grey(8, 2)), committed).empty());
     // Bytes that do not decode must be reported as a problem, not pass as a picture without
     // differences.
     text("made/broken.png", "not a picture");
     EXPECT_EQ(comparePng((root / "made/broken.png").string(), committed), "not a readable PNG");
+    EXPECT_FALSE(comparePng(committed, (root / "made/broken.png").string()).empty());
+}
+
+TEST_F(BakedCompareTest, EachChannelIsHeldToTheLimit) {
+    const std::string committed = writePng("committed/a.png", 4, grey(4, 4));
+    // Only one of the 64 values is off, so the mean stays far below its limit and cannot be what
+    // rejects the picture.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (const int off : {kMaxChannelDifference, kMaxChannelDifference + 1, -kMaxChannelDifference,
+                              -kMaxChannelDifference - 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " off by " + std::to_string(off));
+            std::vector<unsigned char> px = grey(4, 4);
+            px[36 + channel] = static_cast<unsigned char>(128 + off);
+            const std::string problem = comparePng(writePng("made/a.png", 4, px), committed);
+            EXPECT_EQ(problem.empty(), std::abs(off) <= kMaxChannelDifference) << problem;
+        }
+    }
+}
+
+TEST_F(BakedCompareTest, SmallDifferencesAreHeldToTheMeanLimit) {
+    const std::string committed = writePng("committed/a.png", 4, grey(4, 4));
+    // With n of the 16 pixels off by 1 in every channel the mean is n / 16. No channel comes near
+    // its own limit, so only the mean can reject the picture.
+    constexpr int kAtLimit = static_cast<int>(16 * kMaxMeanDifference);
+    for (const int pixels : {kAtLimit, kAtLimit + 1}) {
+        for (const int off : {1, -1}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels off by " + std::to_string(off));
+            std::vector<unsigned char> px = grey(4, 4);
+            std::fill_n(px.begin(), pixels * 4, static_cast<unsigned char>(128 + off));
+            const std::string problem = comparePng(writePng("made/a.png", 4, px), committed);
+            EXPECT_EQ(problem.empty(), pixels <= kAtLimit) << problem;
+        }
+    }
 }
 
 TEST_F(BakedCompareTest, FoldersReportMissingAndDifferingFiles) {
